Block-compressed DDS images are tested only as far as their headers. The texels that load successfully in our tests are RGBA8, where each level is simply four bytes per texel. A mistake in counting blocks, or in finding texels behind a DX10 header, would pass unnoticed.

Please cover BC1, BC3, BC5, BC7 and ASTC 4x4 mip chains when loaded whole and with a size limit, from memory and, for limited loads, from a file. Also check the width and height that header parsing reports, the remaining fields of a mip range, and the choice of the first level that fits a limit.

The header table already accepts compressed formats: the "dx10 bc7" row expects WGPUTextureFormat_BC7RGBAUnorm with one level and a data offset of 148, and its neighbours do the same for two ASTC formats. Those rows stop at the header, though. They say nothing about how many bytes the loader takes for such an image, or from which position in the file it takes them.

The limited test is where level sizes matter most, and its arithmetic is RGBA8 only. Its comment computes the skipped levels as (32768 + 8192) * 4 = 163840 bytes, which is texels times four. A compressed level is measured in blocks instead, and a level smaller than a block still occupies a whole one. That rounding is the part most easily written wrongly, so I want expectations that depend on it.

I choose a 32x16 image with its full chain of six levels. In a format of 4x4 blocks, the levels 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1 take 32, 8, 2, 1, 1 and 1 blocks, which makes 45. The image is not square, so exchanging width and height shows up. The three smallest levels are all smaller than a block in at least one direction, so the rounding is exercised as well.

For BC1, with 8 bytes per block, the chain is 360 bytes. A loader that derived the size from the 683 texels of the chain at half a byte each would arrive at about 341 and lose the end of the chain. For BC7, with 16 bytes per block, the chain is 720 bytes. Today no expectation in the limited test separates these two ways of counting, because for RGBA8 they give the same number.

The five formats share this block layout and differ only in header form, block bytes and data offset, so I describe them once as a small list of cases. BC1, BC3 and BC5 use the fourCC form with texels at 128, while BC7 and ASTC 4x4 use the DX10 form with texels at 148. The larger ASTC blocks would need different block counts per level, so I leave them to the header table rather than complicate the shared numbers.

I could compute the expected sizes with texture_data_size, which the program declares for exactly this purpose. I decide against that, because the loader probably uses the same function, and a wrong block count would then appear on both sides of the comparison and cancel out. Literal block counts with the level list in a comment are easy to check by hand and stay independent of the code under test.

The whole-load test compares format, dimensions, level count, byte count and the bytes themselves. The byte count is asserted before memcmp, so a short buffer ends the test instead of being read past its end. Then one byte is removed from the file and the load must be refused. This matches the rule that the RGBA8 test applies to an incomplete chain, and for compressed data it proves that the last block, which holds a single texel, is really required.

For the limited load I use a limit of 8. The levels 32x16 and 16x8 are too wide, so 40 blocks are skipped and 5 are kept, starting at 8x4 with four levels. For BC1 the range must start at 128 + 320 = 448 and hold 40 bytes. For BC7 it must start at 148 + 640 = 788 and hold 80 bytes. The second example depends on the header form and the block size together.

The skipped sizes have another benefit. The fixture fills texel byte i with i * 7 + 1 cut to eight bits, so its pattern repeats every 256 bytes. The 163840 bytes skipped in the existing limited test are a multiple of 256, so its byte comparison alone would also accept data copied from the start of the chain. The compressed cases skip 320 or 640 bytes, and neither is a multiple of 256, so a wrong starting level gives different bytes.

The first kept level is 8x4 on purpose. Its sides are multiples of the block size, so the expectations do not touch the question of whether a compressed image may begin with a partial block. The declared interface does not settle that, and I do not want a test to invent an answer. The same cases also go through the file-based limited load, which must give the same 5 blocks, and through a limit of 32, where the result must be complete with all 45 blocks.

The existing range check covers offset and size but not the other four fields of the result. For level 2 of the 256x128 chain these must be width 64, height 32, seven levels and not complete. A range that described the wrong level while pointing at the right bytes passes today. The checks fit directly beside the two that are there, using the same range value.

The header loop has a similar hole: it compares format, level count and data offset, and then ends. I compare width and height with the spec of each accepted row too. Since most of that is only meaningful when the two sides differ, I also give the table a 32x16 BC7 row with six levels behind a DX10 header. It additionally shows that the mip count is honoured in that header form, where the neighbouring accepted rows expect a single level.

The level choice deserves direct checks, since first_mip_within is declared for callers in its own right. A 256x128 chain with a limit of 64 must give level 2, and so must 128x256, which proves that both directions count. A 64x64 image fits a limit of 64 at level 0. For 100x30 with a limit of 12, the widths run 100, 50, 25, 12, so the answer is level 3 only if halving rounds down. A chain of two levels from 256x128 has nothing within 64, and a limit of 0 has no answer either.

All of this pins down behaviour that the interface already promises, so the loader itself stays as it is. Failures should be easy to place: the compressed loops trace the name of each case, and each test builds its images from fresh specs. The file written for the limited load lives in a temporary folder and is overwritten for each format, which is safe because the write helper closes the stream before the load opens it.

@@ -41,6 +41,33 @@
 DdsSpec with(DdsSpec spec, auto&& change) {
   change(spec);
   return spec;
+}
+
+// A full chain in a format of 4x4 blocks. The levels 32x16, 16x8, 8x4, 4x2, 2x1 and 1x1 take 32, 8,
+// 2, 1, 1 and 1 blocks: 45 in all, and 5 without the first two levels.
+struct BlockCase {
+  const char* name;
+  DdsSpec spec;
+  WGPUTextureFormat format;
+  uint64_t blockBytes;
+  uint64_t offset = 128;
+};
+
+std::vector<BlockCase> block_cases() {
+  const DdsSpec chain = dds_chain(32, 16, 6);
+  const auto legacy = [&](const char (&code)[5], uint64_t blockBytes) {
+    return with(chain, [&](DdsSpec& s) { s.pfFlags = 0x4, s.fourCC = fourcc(code), s.dataBytes = 45 * blockBytes; });
+  };
+  const auto dx10 = [&](uint32_t dxgi, uint64_t blockBytes) {
+    return with(chain, [&](DdsSpec& s) { s.dx10 = true, s.dxgi = dxgi, s.dataBytes = 45 * blockBytes; });
+  };
+  return {
+      {"dxt1", legacy("DXT1", 8), WGPUTextureFormat_BC1RGBAUnorm, 8},
+      {"dxt5", legacy("DXT5", 16), WGPUTextureFormat_BC3RGBAUnorm, 16},
+      {"ati2", legacy("ATI2", 16), WGPUTextureFormat_BC5RGUnorm, 16},
+      {"dx10 bc7", dx10(98, 16), WGPUTextureFormat_BC7RGBAUnorm, 16, 148},
+      {"dx10 astc 4x4", dx10(134, 16), WGPUTextureFormat_ASTC4x4Unorm, 16, 148},
+  };
 }
 
 TEST(DdsHeader, AcceptsTheSubsetAndRefusesTheRest) {
@@ -74,6 +101,9 @@
       {"wider than any texture", with(rgba, [](DdsSpec& s) { s.width = 0x7FFFFFFF; }), WGPUTextureFormat_Undefined},
       {"dx10 rgba", dx10, WGPUTextureFormat_RGBA8Unorm, 1, 148},
       {"dx10 bc7", with(dx10, [](DdsSpec& s) { s.dxgi = 98; }), WGPUTextureFormat_BC7RGBAUnorm, 1, 148},
+      {"32x16 dx10 bc7 with its full chain of 6",
+       with(dds_chain(32, 16, 6), [](DdsSpec& s) { s.dx10 = true, s.dxgi = 98; }), WGPUTextureFormat_BC7RGBAUnorm, 6,
+       148},
       {"dx10 astc 4x4", with(dx10, [](DdsSpec& s) { s.dxgi = 134; }), WGPUTextureFormat_ASTC4x4Unorm, 1, 148},
       {"dx10 astc 12x12 srgb", with(dx10, [](DdsSpec& s) { s.dxgi = 187; }), WGPUTextureFormat_ASTC12x12UnormSrgb, 1,
        148},
@@ -97,6 +127,8 @@
     EXPECT_EQ(header->format, c.format);
     EXPECT_EQ(header->mipCount, c.levels);
     EXPECT_EQ(header->dataOffset, c.offset);
+    EXPECT_EQ(header->width, c.spec.width);
+    EXPECT_EQ(header->height, c.spec.height);
   }
 }
 
@@ -139,6 +171,25 @@
   // whole, not loaded with fewer levels.
   bytes.resize(bytes.size() - 2);
   EXPECT_FALSE(load_dds(bytes));
+}
+
+// A level smaller than a block still takes a whole one, so the chain is longer than its texel count
+// suggests, and its last block is needed like any other.
+TEST(DdsLoad, BlockCompressedChainsCountWholeBlocks) {
+  for (const BlockCase& c : block_cases()) {
+    SCOPED_TRACE(c.name);
+    auto bytes = make_dds(c.spec);
+    const auto texture = load_dds(bytes);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->format, c.format);
+    EXPECT_EQ(texture->width, 32u);
+    EXPECT_EQ(texture->height, 16u);
+    EXPECT_EQ(texture->mipCount, 6u);
+    ASSERT_EQ(texture->data.size(), 45 * c.blockBytes);
+    EXPECT_EQ(0, std::memcmp(texture->data.data(), bytes.data() + c.offset, 45 * c.blockBytes));
+    bytes.pop_back();
+    EXPECT_FALSE(load_dds(bytes));
+  }
 }
 
 // With a limit of 64, levels 256x128 and 128x64 are skipped: (32768 + 8192) * 4 = 163840 bytes.
@@ -164,6 +215,10 @@
   ASSERT_TRUE(range);
   EXPECT_EQ(range->offset, 128u + 163840u);
   EXPECT_EQ(range->size, spec.dataBytes - 163840u);
+  EXPECT_EQ(range->width, 64u);
+  EXPECT_EQ(range->height, 32u);
+  EXPECT_EQ(range->mipCount, 7u);
+  EXPECT_FALSE(range->complete);
 
   qvtest::TempDir dir;
   write_bytes(dir / "a.dds", bytes);
@@ -172,6 +227,55 @@
   ASSERT_TRUE(fromFile);
   EXPECT_EQ(fromFile->texture.mipCount, 7u);
   EXPECT_EQ(0, std::memcmp(fromFile->texture.data.data(), preview->texture.data.data(), preview->texture.data.size()));
+}
+
+// A limit of 8 skips 32x16 and 16x8, which are 40 blocks, and keeps the 5 blocks from 8x4 down.
+TEST(DdsLoad, LimitedSkipsWholeBlocksOfCompressedChains) {
+  qvtest::TempDir dir;
+  for (const BlockCase& c : block_cases()) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = make_dds(c.spec);
+    const uint64_t start = c.offset + 40 * c.blockBytes;
+    const uint64_t kept = 5 * c.blockBytes;
+    const auto header = parse_dds_header(bytes);
+    ASSERT_TRUE(header);
+    const auto range = dds_mip_range(*header, 2);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->offset, start);
+    EXPECT_EQ(range->size, kept);
+
+    const auto preview = load_dds_limited(bytes, 8);
+    ASSERT_TRUE(preview);
+    EXPECT_FALSE(preview->complete);
+    EXPECT_EQ(preview->texture.format, c.format);
+    EXPECT_EQ(preview->texture.width, 8u);
+    EXPECT_EQ(preview->texture.height, 4u);
+    EXPECT_EQ(preview->texture.mipCount, 4u);
+    ASSERT_EQ(preview->texture.data.size(), kept);
+    EXPECT_EQ(0, std::memcmp(preview->texture.data.data(), bytes.data() + start, kept));
+
+    write_bytes(dir / "block.dds", bytes);
+    const auto fromFile = load_dds_file_limited(dir / "block.dds", 8);
+    ASSERT_TRUE(fromFile);
+    ASSERT_EQ(fromFile->texture.data.size(), kept);
+    EXPECT_EQ(0, std::memcmp(fromFile->texture.data.data(), bytes.data() + start, kept));
+
+    const auto whole = load_dds_limited(bytes, 32);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->complete);
+    EXPECT_EQ(whole->texture.data.size(), 45 * c.blockBytes);
+  }
+}
+
+TEST(DdsLoad, FirstMipWithinFitsBothDirections) {
+  EXPECT_EQ(first_mip_within(256, 128, 9, 64), 2u);
+  EXPECT_EQ(first_mip_within(128, 256, 9, 64), 2u);
+  EXPECT_EQ(first_mip_within(64, 64, 7, 64), 0u);
+  // The widths are 100, 50, 25 and 12, as halving rounds down.
+  EXPECT_EQ(first_mip_within(100, 30, 7, 12), 3u);
+  // The chain ends at 128x64, before any level fits.
+  EXPECT_FALSE(first_mip_within(256, 128, 2, 64));
+  EXPECT_FALSE(first_mip_within(64, 64, 7, 0));
 }
 
 TEST(DdsLoad, LimitedEdgeCases) {
